The window is put in the bottom-right corner of the screen once, while it is being set up, and its place is not looked at again after that. When the screen later gets a lower resolution or the task bar takes more room, the window can end up partly or wholly outside the usable area. It has no system frame to grab it by, and the program runs for long stretches. When the usable area of the window's screen changes, a window still in the corner should stay in the corner. One the user has dragged elsewhere should move only as far as needed to be fully visible.

setUpWindow reads availableGeometry() once, moves the window to the bottom-right corner of that area, sets the title and shows the window. The position is therefore right for the area as it is at that moment. Nothing in the function reacts when the area changes afterwards, and the comment on the minimised start even says that a window restored later takes the place set there. After a sign-in start, the restore may come long after the position was worked out.

The existing comment gives a good example: an area of 1920 × 1040 at 0,0 puts the top-left corner at 1420,690. If the screen then drops to an area of 1366 × 728, the present code leaves the window at 1420,690, which is outside the area altogether. With the new lines a window still in its corner goes to 866,378, the bottom-right corner of the smaller area. When the area returns to 1920 × 1040, the window goes back to 1420,690, because it is again found in the corner of the previous area.

The user can move the window, since the title bar the pages draw is a drag area, so I can't simply put it back in the corner on each change. I compare its position with the corner of the area as it was before the change. If they match, the window follows the corner. Otherwise nearestPlace limits its coordinates to the new area: a window dragged to 1000,100 goes to 866,100 in the 1366 × 728 area, while one at 100,100 stays where it is. A window the user has left partly off the screen is also pulled in at the next change of the area, which matches the aim of keeping it fully visible.

QScreen::availableGeometryChanged is the right trigger, because it carries the new rectangle and covers both a new resolution and a task bar that grows. It doesn't carry the old rectangle, so the lambda keeps the last one itself and is mutable for that reason. The alternative is to work out the position again when the window is restored, but that misses a window that is open while the area changes, and it needs an event handler that the class would have to declare. Connections made in setUpWindow keep the whole change in this function and its helpers, and they work for any QWidget passed to it.

The window can be dragged to another screen, so watching only the screen it starts on isn't enough. I connect to each screen that exists at set-up and, through screenAdded, to those attached later. Each handler updates its remembered area first and then returns if window.screen() is a different screen. A change on a screen the window isn't on therefore doesn't move it, but the remembered area stays correct in case the window comes there later. The window is the context object of the connections, so they end with it.

An area smaller than 500 × 350 needs care, because the upper limit for a coordinate then lies below the lower one. std::clamp has undefined behaviour in that case, so nearestPlace takes qMin first and qMax last. The left and top edges win, which keeps the start of the title bar in view. The initial placement still uses the plain corner calculation, now in cornerPlace, so the first position is the same as today.

One platform question remains to be checked. On Windows, Qt probably keeps reporting the normal position of a minimised window and applies a move to the place it is restored to; the sign-in start relies on that. When the signal arrives after a task bar change is also up to Qt's platform plugin.

A test can emit availableGeometryChanged on the window's screen with a rectangle of its own, so it needs no real change of resolution. It should pin down that a window in the corner follows the corner, that a dragged window still inside the new area keeps its position, and that a dragged window outside it is moved only along the axis that needs it. A rectangle smaller than the window should put it at the rectangle's top-left corner.

@@ -3,7 +3,8 @@
  * close requests into minimising. The main page sits at index 0; a new settings page is made for
  * each visit, added on top and destroyed once it asks to close. A change of page makes the overlay
  * work out again what can be reached and where notices go, so pages hand it the controls that must
- * stay usable while it waits.
+ * stay usable while it waits. The window is first placed in the bottom-right corner of its screen,
+ * and placed again when the area that the screen leaves for windows changes.
  */
 #include "app/window/app_window.h"
 
@@ -28,6 +29,36 @@
 namespace {
 
 constexpr QSize windowSize(500, 350);
+
+// The window's top-left corner when it stands in the bottom-right corner of the area.
+QPoint cornerPlace(const QRect& area) {
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignBottom, windowSize, area).topLeft();
+}
+
+// The place nearest to the given one at which the whole window lies in the area. In an area smaller
+// than the window the left and top edges win, so that the start of the title bar stays in view.
+QPoint nearestPlace(const QPoint& place, const QRect& area) {
+    const int lastX = area.left() + area.width() - windowSize.width();
+    const int lastY = area.top() + area.height() - windowSize.height();
+    return QPoint(qMax(area.left(), qMin(place.x(), lastX)), qMax(area.top(), qMin(place.y(), lastY)));
+}
+
+// Keeps the window in view when the available area of the screen changes while the window is on it.
+// A window still in the corner follows the corner; one the user dragged away moves no further than
+// it must.
+void followAvailableArea(QWidget& window, QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                     [&window, screen, area = screen->availableGeometry()](const QRect& changed) mutable {
+                         // Remembered for every screen, as the window may be dragged there later.
+                         const QRect before = area;
+                         area = changed;
+                         if (window.screen() != screen) {
+                             return;
+                         }
+                         const bool inCorner = window.pos() == cornerPlace(before);
+                         window.move(nearestPlace(inCorner ? cornerPlace(changed) : window.pos(), changed));
+                     });
+}
 
 }  // namespace
 
@@ -96,13 +127,18 @@
     // The available area leaves out task bars. With an area of 1920 × 1040 at 0,0 the window's
     // top-left corner goes to 1420,690. Without a screen the position is left alone.
     if (const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen()) {
-        window.move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignBottom, windowSize,
-                                        screen->availableGeometry())
-                        .topLeft());
+        window.move(cornerPlace(screen->availableGeometry()));
     }
     window.setWindowTitle(texts::appTitle);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        followAvailableArea(window, screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                     [&window](QScreen* added) { followAvailableArea(window, added); });
     // Shown minimised for the first time, a window is not activated either;
-    // restored later, it takes the place set above.
+    // restored later, it takes the place set above, or the one that a change
+    // of the available area has given it since.
     if (start == WindowStart::minimised) {
         window.showMinimized();
     } else {
